When a workbook problem names a cell but its sheet name is empty, the message leaves out the place entirely, so the user is not told which cell is at fault even though the program knows it. The message should still name that cell, in English and in Dutch.

`place_of` checks `problem.sheet` first and returns an empty string as soon as the name is empty. It does not look at `problem.cell` before doing so. In `WorkbookProblem` the two are separate fields, each empty where none is meant, so a filled `cell` beside an empty `sheet` is still information about where the fault is. This combination probably comes from a workbook whose sheet has no name; I have not checked which readers can produce it. The result is that the {2} of the sentence vanishes, and the user has to search the workbook for a cell that the program had already identified.

With `sheet` empty and `cell` set to "D12", `place_of` returns an empty string today. After the change it returns " (cell D12)" in English and " (cel D12)" in Dutch. With both fields empty it still returns an empty string, so a fault that belongs to no place keeps its sentence without empty brackets.

I could let this case fall through to `at_cell`, but that would print a pair of quotation marks with nothing between them as the sheet, which reads like a mistake in the message. Filling in a word such as "unnamed" would claim something about the sheet that an empty field does not prove. A third `Wording` beside `on_sheet` and `at_cell` says just what is known, and it keeps the English and Dutch texts together for a proofreader. Its only value is the cell, so its placeholder is {1}, whereas the cell is {2} in `at_cell`. That difference deserves a comment.

The two returns for a named sheet stay as they are, so " (sheet "Dogs")" and " (sheet "Dogs", cell D12)" do not change. The comment above `place_of` says that the place is empty where no sheet is meant, which would become false, so it has to change too. A test should pin down a problem with only a cell in both languages, and one with neither field set, for a fault whose sentence shows the place.

@@ -74,6 +74,8 @@
 // their own list of words.
 constexpr Wording on_sheet = {" (sheet {1})", " (blad {1})"};
 constexpr Wording at_cell = {" (sheet {1}, cell {2})", " (blad {1}, cel {2})"};
+// For a cell of which the sheet has no name; {1} is the cell here.
+constexpr Wording at_cell_alone = {" (cell {1})", " (cel {1})"};
 
 // Chooses a sentence, whether the advice to save again follows it, and the bound it shows; faults
 // without a bound keep 0.
@@ -115,10 +117,14 @@
   return {&is_cut_off};
 }
 
-/// " (sheet "Dogs", cell D12)"; empty where no sheet is meant.
+/// " (sheet "Dogs", cell D12)", or only the one of the two that is known; empty where neither is.
 std::string place_of(const WorkbookProblem& problem, ToolLanguage language) {
-  // Without a sheet the place is empty, so a {2} meant for it vanishes from the sentence.
-  if (problem.sheet.empty()) return {};
+  if (problem.sheet.empty()) {
+    // Without a sheet and a cell the place is empty, so a {2} meant for it vanishes from the sentence.
+    if (problem.cell.empty()) return {};
+    // A sheet can lack a name; the cell still tells the user where to look.
+    return phrase(at_cell_alone, language, {problem.cell});
+  }
   if (problem.cell.empty()) return phrase(on_sheet, language, {in_quotes(problem.sheet)});
   return phrase(at_cell, language, {in_quotes(problem.sheet), problem.cell});
 }
